form_book_bench trusts its input too much. A ROUNDS of 0, a negative one, or text that is not a number reads figures out of empty lists, and "1e3" quietly runs a single round. A failed form lookup ends the program without a word. A card with several races has just its first timed, and one where no runner has form in the book still prints figures beside the budget, both without remark. Bad ROUNDS and a card without a race should be refused with a message, lookup failures should give their reason, and the other two cases should get a note on standard error.

The count of rounds comes from std::atoi on argv[3], and whatever it returns goes straight into the loop. std::atoi cannot report a failure: it gives 0 for text without leading digits and stops quietly at the first character it does not understand. With 0 or a negative count the loop body never runs, so opening, cold and warm stay empty. Median then returns values[values.size() / 2], which is element 0 of an empty vector, and the printing code dereferences std::min_element of an empty range. Both are undefined behaviour, so the program may crash or may print nonsense that looks like a measurement.

Two arguments show the difference. With ROUNDS "0", today's code skips the loop and evaluates values[0] on an empty vector; the new code prints that ROUNDS "0" is not a whole number above 0 and returns 64. With ROUNDS "1e3", std::atoi yields 1, so the median and the best of a single sample are the same number, while the person who typed it expects a thousand rounds. The new code refuses that text in the same way. "21" gives 21 as before, and leaving the argument out still means 21 rounds.

I parse with std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, whereas std::from_chars reports a value too large for int through its error code. It is stricter than std::atoi in one more respect: leading blanks and a leading plus sign are no longer accepted. I think that is right for a count on a command line. I set no upper limit, because a large count is slow but legitimate, and a limit would refuse something that works today.

The status for a bad ROUNDS is 64, because the fault lies in the command line, and 64 is the conventional usage status. A card that cannot be used returns 1, as the neighbouring failure to load the card already does. The check on ROUNDS stays where the count is read today, before the card is loaded, so a typing mistake is answered without waiting for the CSV file.

Fill calls std::exit(1) when Form_On_Date fails and discards the File_Result that says why. The form book's contract is that a failure is one line naming the book's path, so the text is ready to print and only has to reach standard error. I could make Fill return the File_Result and let main print it, but Fill returns the number of known runners, and its callers would then need an extra output parameter and a check after each timed call. Printing inside Fill, just before the existing exit, keeps the signature and the status, and on the successful path it does no more than the Ok() test that is there now.

The card is used as card[0], with no check on how many races were loaded. Load_Race_Csv probably refuses a file without any race itself; that still has to be checked. The guard costs little, and the indexing depends on it, so an empty card now gives one line and status 1.

A card with several races is different, because it is a sensible thing to pass: a day's racecard as a site exports it. Refusing it would break a command that works today, and timing every race would change what the figures mean, since the budget is for one race. I therefore keep timing the first race and say so on standard error, with the number of races. The report on standard output keeps its text, so anything that reads it is unaffected.

The last case is a card whose runners the book does not know, for example when the wrong book is named. Form_On_Date leaves the form empty for a horse without an earlier run, so known is 0 and the timings cover nothing but misses. A miss is probably cheaper than building a form, so a figure below the budget would be misleading. The header line does show the 0, but it is easily overlooked. A note before the report makes it plain, and I leave the status at 0 because the measurement itself works. By then at least one round has run, so known really holds the result of a fill.

A test would run the program with ROUNDS as "0", "-3", "abc", "1e3", an empty text and a number beyond int, and expect status 64 with nothing on standard output. It should also run "1", the smallest count that works. Beyond that, a card of two races should give the note and the usual report, and a card of horses unknown to the book should give the other note and still return 0.

@@ -5,10 +5,18 @@
 // against a book of a million runs.
 //
 //   form_book_bench BOOK CARD.csv [ROUNDS]
+//
+// ROUNDS is a whole number above 0, 21 when it is not given. Only the card's first race
+// is timed; a card with more races, or with no runner that has form in the book, gets a
+// note on standard error beside the figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "race/form_book.hpp"
@@ -29,7 +37,12 @@
         card.Distance ? std::optional<std::string_view>(*card.Distance) : std::nullopt;
     for (const race::Book_Runner& runner : card.Runners) {
         std::optional<race::Runner_Form> form;
-        if (!book.Form_On_Date(runner.Horse, card.Day, card.Course, distance, form).Ok()) std::exit(1);
+        if (race::File_Result found =
+                book.Form_On_Date(runner.Horse, card.Day, card.Course, distance, form);
+            !found.Ok()) {
+            std::fprintf(stderr, "%s\n", found.Error.c_str());
+            std::exit(1);
+        }
         known += form.has_value();
     }
     return known;
@@ -40,6 +53,16 @@
     return values[values.size() / 2];
 }
 
+// The ROUNDS argument: nothing when the text is not wholly a number, is below 1 or does
+// not fit an int. With no round there would be no figures to take a median of.
+std::optional<int> Rounds_From_Text(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +70,27 @@
         std::fprintf(stderr, "usage: form_book_bench BOOK CARD.csv [ROUNDS]\n");
         return 64;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+    int rounds = 21;
+    if (argc > 3) {
+        const std::optional<int> asked = Rounds_From_Text(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "form_book_bench: ROUNDS \"%s\" is not a whole number above 0\n",
+                         argv[3]);
+            return 64;
+        }
+        rounds = *asked;
+    }
     std::vector<race::Book_Race> card;
     if (race::File_Result read = race::Load_Race_Csv(argv[2], race::Csv_Kind::Racecard, card); !read.Ok()) {
         std::fprintf(stderr, "%s\n", read.Error.c_str());
         return 1;
+    }
+    if (card.empty()) {
+        std::fprintf(stderr, "%s: no race to time\n", argv[2]);
+        return 1;
+    }
+    if (card.size() > 1) {
+        std::fprintf(stderr, "%s: %zu races, only the first is timed\n", argv[2], card.size());
     }
     std::vector<double> opening, cold, warm;
     int known = 0;
@@ -72,6 +111,10 @@
         cold.push_back(Milliseconds(filled - open));
         warm.push_back(Milliseconds(again - filled));
     }
+    if (known == 0) {
+        std::fprintf(stderr, "%s: no runner has form in the book, the figures time only misses\n",
+                     argv[2]);
+    }
     std::printf("card of %zu runners (%d known to the book), %d rounds, median (best):\n",
                 card[0].Runners.size(), known, rounds);
     std::printf("  opening the book          %7.3f ms (%7.3f)\n", Median(opening),
